On the list pages, a user who drags a splitter has no way back to the size that the page was built with. The left column, the item column and, on the brand and reseller pages, the address panel keep the dragged size until somebody drags them back by eye. A double click with the left mouse button on one of these splitters should return its panel to the intended size. For the address panel, that is the height that fits the address and logo now shown. Dragging and the initial layout must stay as they are.

CreateListPageFrame makes two splitters: `sp2` beside the left column and `sp1` beside the item column. CreateAddressTop adds `sp3` under the top panel of the brand and reseller pages. All three come straight from CreateSplitter and get no further behaviour here. The sizes that the page intends for the three panels are used once, when the panels are laid out, and nothing remembers them afterwards. As soon as the user drags, the intended size is lost.

A double click on a splitter does nothing useful today. TSplitter declares handlers for press, move and release, but none for a double click, so Qt's default applies. That default treats the double click as another press, which probably just starts a new drag. The gesture is therefore free, and it is a common one for resetting a divider.

The address panel makes the need clearer than the columns do. LayoutAddressBlock works out its height from the number of address lines, at 13 pixels each plus 43, and a logo raises the result to at least 142. A user who drags `sp3` up cuts off the end of the address and can only guess where the right height was. The program knew that number a moment earlier and threw it away.

Take the category page, which passes 240 as the item column's width. If the user drags `sp1` until pnlItem is 400 wide and then double-clicks the splitter, the column stays at 400 today. With the home size kept, the same double click sets pnlItem back to 240, and the middle panel regains the 160 pixels because it fills whatever the aligned panels leave.

For the address panel, take an address of 8 lines with a logo. 8 times 13 plus 43 is 147, which is above 142, so the panel is 147 high. Dragged down to 60, it stays at 60 under the present code, and with the change a double click brings back 147. With 5 lines and no logo the height is 108, so the double click must give 108 and not the 155 that the reseller page asks for when it builds the panel.

That second case decides where the home size lives. For the columns it could sit in whatever object listens to the splitter, since it is fixed when the page is built. LayoutAddressBlock, however, is a free function that receives the block and the top panel but no splitter, and its signature is declared in the header. I therefore keep the home size on the panel itself, as a dynamic Qt property. LayoutAddressBlock renews it at the moment it computes the height, and no declaration has to change.

To catch the gesture I use an event filter on the splitter. A subclass of TSplitter with its own double-click handler would look more direct, but CreateSplitter constructs the object, and I would have to repeat its setup here to get my own type. A filter leaves CreateSplitter in charge, and `sp1`, `sp2` and `sp3` stay plain TSplitter pointers for the pages. The filter object is a QObject child of the splitter, so it is freed with it and needs no field in the page.

The filter has to consume the double click after it restores the panel. If the event went on to the splitter, Qt would turn it into a press, and a drag would start from a position that the restore has just moved away from. It reacts only to the left button. Every other event, including presses, moves, releases and double clicks with another button, goes through unchanged, so dragging works as before.

Whether to set a height or a width follows from the splitter's own alignment. One aligned to the top or bottom changes the height of its panel, and one aligned to the left or right changes the width. GetAlign answers that for the splitter, and both taking the first home size and restoring it ask the same helper. So the three call sites pass only the panel that belongs to the splitter, and no direction has to be stated twice.

The first home size is simply the size that the panel has when its splitter is made. By then the left column, the item column and the top panel have already been created with their intended sizes. That avoids repeating the numbers at the calls and cannot drift from them. If a page changes a column's width later in its own code, the home size stays the one from construction, which I think is the right meaning of the word.

I restore through SetWidth and SetHeight and not through MoveBy on the splitter. MoveBy takes a distance whose sign depends on the side the panel stands on, and it resizes as a drag does, probably with the drag's limits. The Set helpers take the target size directly and run the parent's alignment at once, which is also how LayoutAddressBlock sets the height of the top panel. In a very narrow window a restored column can squeeze the list, but a freshly built page of that width has the same proportions.

LayoutAddressBlock gets slightly rearranged. Today it calls SetHeight separately in the two branches, each with its own expression. I compute the height once, let the logo raise it to 142, and then store it as the home size and apply it in one place. The hidden logo and the move of the address to 50 still happen before the panel is resized, so the results for both cases are the same as now.

One point remains to be checked outside this code. After the consumed double click the splitter still receives the final button release without a press before it. It keeps a dragging flag, so it probably ignores that release, but it might raise OnMoved once more. That would do no harm unless a page reacts to OnMoved in a way that depends on a real drag.

A test should drag each splitter, send it a left double click and expect the starting size back, with 240 for the item column of the category page. For the address panel it should call ShowOwner, resize the panel and expect the height for the current text, then repeat this with an owner whose address has a different number of lines. It should also confirm that a double click with the right button does not restore the size, and that an ordinary drag still resizes the panel after a restore.

@@ -4,9 +4,14 @@
  * A click leads through ShowSelectedItem to the item panel, a link click to the main window.
  * Address pages add a top block, and the order counts: CreatePageTitleBar makes the panel that
  * CreateAddressTop fills, CreateLogo needs the image from there, and ShowOwner needs all three.
+ * The panels beside the splitters made here have a home size: the size they are built with, or for
+ * the address panel the height that fits its contents. A double click on the splitter restores it.
  */
 #include "ListPageFrame.h"
 
+#include <QEvent>
+#include <QMouseEvent>
+#include <QVariant>
 #include <algorithm>
 #include <exception>
 
@@ -22,6 +27,68 @@
 #include "UFormItem.h"
 #include "UTools.h"
 #include "platform/core/SysUtils.h"
+
+namespace {
+
+// The dynamic property of a panel that holds its home size in pixels.
+constexpr char kHomeSize[] = "homeSize";
+
+// The size is kept on the panel and not in the splitter's filter, because LayoutAddressBlock knows
+// only the panel and has to renew the size with each address.
+void SetHomeSize(TPanel *panel, int size) {
+  panel->setProperty(kHomeSize, size);
+}
+
+// A splitter aligned to the top or bottom changes the height of its panel, any other the width.
+bool ResizesHeight(const TSplitter *splitter) {
+  const TAlign align = ::GetAlign(splitter);
+  return align == alTop || align == alBottom;
+}
+
+// Watches one splitter and returns its panel to the home size on a double click. It belongs to the
+// splitter and is freed with it.
+class TSplitterHome : public QObject {
+ public:
+  TSplitterHome(TSplitter *splitter, TPanel *panel)
+      : QObject(splitter), splitter_(splitter), panel_(panel) {
+    splitter->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+      Restore();
+      // The splitter must not see this event: Qt would hand it on as a press, and a new drag would
+      // start from the place that the splitter has just left.
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Restore() {
+    const int size = panel_->property(kHomeSize).toInt();
+    if (ResizesHeight(splitter_)) {
+      ::SetHeight(panel_, size);
+    } else {
+      ::SetWidth(panel_, size);
+    }
+  }
+
+  TSplitter *splitter_;
+  TPanel *panel_;
+};
+
+// A splitter for a panel that already has its intended size, which becomes the home size.
+TSplitter *CreateHomeSplitter(TForm *form, const char *name, TAlign align, TPanel *panel) {
+  TSplitter *splitter = CreateSplitter(form, name, align);
+  SetHomeSize(panel, ResizesHeight(splitter) ? panel->height() : panel->width());
+  new TSplitterHome(splitter, panel);
+  return splitter;
+}
+
+}  // namespace
 
 // The caller chooses the name of the middle panel, the width of the item panel and whether the
 // list keeps a margin. Neither this function nor AdoptFrame gives the seek timer a handler.
@@ -37,10 +104,10 @@
   f.filterEdit->setObjectName("edtFilter");
   ::SetBounds(f.filterEdit, 40, 4, 104, 21);
   ::SetAnchors(f.filterEdit, akLeft | akTop | akRight);
-  f.leftSplitter = CreateSplitter(form, "sp2", alLeft);
+  f.leftSplitter = CreateHomeSplitter(form, "sp2", alLeft, f.left);
 
   f.item = CreateAlignedPanel(form, "pnlItem", alRight, itemWidth);
-  f.itemSplitter = CreateSplitter(form, "sp1", alRight);
+  f.itemSplitter = CreateHomeSplitter(form, "sp1", alRight, f.item);
 
   f.middle = CreateAlignedPanel(form, middleName, alClient);
   f.list = new TAdvStringGrid(f.middle);
@@ -120,13 +187,17 @@
   // space around them: 5 lines need 108, which a logo raises to 142, and from 8 lines (147) the
   // text decides in both cases.
   const int lines = block.address->LineCount();
+  int height = lines * 13 + 43;
   if (hasLogo) {
-    ::SetHeight(top, Max(142, lines * 13 + 43));
+    height = Max(142, height);
   } else {
     ::SetVisible(block.logo, false);
     ::SetLeft(block.address, 50);
-    ::SetHeight(top, lines * 13 + 43);
-  }
+  }
+  // From now on a double click on the splitter below the panel leads back to this height, not to
+  // the one that the panel was built with.
+  SetHomeSize(top, height);
+  ::SetHeight(top, height);
 }
 
 void ShowSelectedItem(TAdvStringGrid *grid, TFormItem *panel, std::int32_t &shownId) {
@@ -210,7 +281,8 @@
   img = Address.logo;
   memoAddr = Address.address;
   lblFav = Address.favourite;
-  sp3 = CreateSplitter(this, "sp3", alTop);
+  // The home size set here holds only until LayoutAddressBlock knows the address.
+  sp3 = CreateHomeSplitter(this, "sp3", alTop, pnlTop);
 }
 
 void TAddressListPage::CreateIndexColumn() {
